The logger tests judge a record by its text alone. The fixture wraps a memory writer, which drops the level, and its sole hook adds a timestamp, so a wrong level given to a writer or hook would go unnoticed. Tests are also missing for an event that is dropped before completion or moved to another owner.

Please cover which level writers and hooks receive, when hooks run and when they must not, that copies of a logger keep its hooks, and that dropped or moved events neither write twice nor leak members into a later record. Existing checks must stay as they are.

The fixture builds its logger as `Logger(WrapWriter(out_)).WithHook(TimestampHook)`. `WrapWriter` turns a plain `io::Writer` into a `LevelWriter` by dropping the level, so whatever the facility passes as the level argument is lost before `out_` sees anything. A test that uses `out_` can compare bytes and count write calls, but it cannot tell which level came with a record.

That matters because the level travels by two routes. One is the `"level"` member inside the JSON text, and the other is the argument of `WriteLevel`. A writer that filters or colours by level relies on the second route. If a warning arrived at the writer with `Level::kInfo`, `out_` would still hold `{"level":"warn",...}` and a check on its contents would pass.

Hooks have the same blind spot. The `Hook` signature takes the event and its level, yet the fixture's hook is there to add the time, and its output says nothing about the level it was given. I need a hook whose output depends on that argument, and which also remembers each call, so that a test can ask whether it has run yet.

For the writer I add a small `LevelRecorder` that derives from `LevelWriter` and overrides `WriteLevel` to store a pair of level and text. `Write` is pure virtual in the base, so it has to be defined as well. I make it report a test failure, because a logger that calls `Write` directly has lost the level, and that deserves a clear message. It takes no lock, since these tests complete their events on a single thread.

I considered teaching `MemoryWriter` to keep levels instead. It is an `io::Writer` and knows nothing of log levels, so that would pull a logging notion into the byte-stream layer for the sake of one test file. I keep `out_` and `logger_` unchanged and place `levels_` next to them, which leaves the existing tests with exactly the objects they have now.

A hook is a plain function pointer and cannot capture, so `RecordingHook` has to reach its storage without an object. I make both the function and `hookLevels_` static members of the fixture. Static storage survives from one test to the next, so `SetUp` clears it along with the other process-wide state. Without that, a test that expects an empty list would depend on the order in which the tests run.

Timing is the first thing to pin down for hooks. With `RecordingHook` installed, I start a warning, add `"k":"v"` and check that `hookLevels_` is still empty. After `Msg("m")` the record should be `{"level":"warn","k":"v","hook":"warn","message":"m"}` with a line feed, paired with `Level::kWarn`. The position of the `hook` member shows that the hook runs after the caller's members and before the message, and its value shows the level it received.

A logger holds up to `Logger::kMaxHooks` hooks, and I want a full set to run. The interface does not state an order among hooks, so I do not want to assert one by accident. Filling every slot with the same hook avoids the question: one `Error()` event must leave `kMaxHooks` entries of `Level::kError`, in whatever order the slots are visited.

The `With...` functions return copies that differ in one respect, so a copy with another writer and another minimum should still carry the hook. I derive such a logger from one that writes to `out_`, point it at `levels_`, and log at info through it. I also log through the original logger that has no hook. The hook must then have run once, `levels_` must hold `{"level":"info","hook":"info"}`, and `out_` must hold just `{"level":"info"}`, each with its line feed.

The opposite case is an event that starts empty. I cover three causes: a level below the logger's own minimum, `Level::kDisabled`, and a logger without a writer. In each case completion does nothing, so the hook list and the recorder stay empty. This is worth a check of its own, because a hook that counts warnings, for example, would give wrong totals if it ran for suppressed events.

For the writer side I complete one event through each of the five named starters and three through `Log`. For `Level::kNoLevel` the text is `{"message":"a"}` without any level member, so the argument of `WriteLevel` is the only place where the level appears. The number 100 has no name and must arrive as `static_cast<Level>(100)`, with `"100"` in the text. I leave `Level::kPanic` out, because whether completing it has any further effect still has to be checked.

Next comes the life of an event. `LogEvent` documents that an event dropped without completion writes nothing, and its destructor gives the state back through `release()`. That state is probably reused by a later event, which creates a risk that old members stay in the buffer. I drop an error event that already has `"left":"over"`, check that neither the hook nor the writer was called, and then complete an info event. Its record must be exactly `{"level":"info","hook":"info","message":"next"}` plus the line feed.

Moving has two forms. Move construction sets the source's state to null, so `first.Enabled()` must be false and `first.Msg("ignored")` must do nothing, while the new owner completes a record that holds the members added on both sides of the move. Move assignment onto an event still under construction drops the old one, so an error event replaced by a warning must yield one warning record and no trace of the error. Reading `first` after the move is deliberate, and I say so in a comment because a reader or a linter would otherwise object.

The checks on records and hook calls compare whole records and whole lists, mostly with `ElementsAre`, so an extra write fails just as a missing one does. The only new includes are the standard headers for the types I now name and `writer.h` for `LevelWriter`. I also extend the description at the top of the file, which explains the helpers the tests rely on and would otherwise omit the two new ones.

@@ -4,7 +4,8 @@
  * text. The level, time format, timestamp source and write error handler are process-wide, so the
  * fixture sets them before each of its tests, which then do not depend on the order they run in. A
  * fixed clock makes the timestamps predictable. A formatter that counts its calls shows when
- * arguments are turned into text.
+ * arguments are turned into text. A writer that keeps the level of each record, and a hook that
+ * keeps the level of each call, show what the facility hands to writers and hooks.
  */
 #include "wirecore/platform/log/logger.h"
 
@@ -16,10 +17,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wirecore/platform/io/memory_writer.h"
 #include "wirecore/platform/log/settings.h"
+#include "wirecore/platform/log/writer.h"
 
 namespace wirecore::platform::log {
 namespace {
@@ -29,6 +33,22 @@
 
 // 2026-12-31 16:30:00 UTC.
 const auto kInstant = sys_days{std::chrono::year{2026} / 12 / 31} + 16h + 30min;
+
+// Keeps each record together with the level it was handed over with, which a wrapped memory writer
+// drops. It takes no lock, because the tests complete their events on one thread.
+struct LevelRecorder final : LevelWriter {
+  // A logger that called this would have lost the level on the way.
+  io::IoResult Write(std::string_view record) override {
+    ADD_FAILURE() << "written without a level: " << record;
+    return {record.size(), {}};
+  }
+  io::IoResult WriteLevel(Level level, std::string_view record) override {
+    records.emplace_back(level, record);
+    return {record.size(), {}};
+  }
+
+  std::vector<std::pair<Level, std::string>> records;
+};
 
 // A logger like the program's: a memory writer, the timestamp hook, and a
 // fixed clock shown in a zone eight hours east of UTC.
@@ -41,6 +61,7 @@
     SetTimeFieldFormat("%Y-%m-%d %H:%M:%S");
     SetTimestampSource([] { return ZonedTime{kInstant, 28800}; });
     SetWriteErrorHandler(nullptr);
+    hookLevels_.clear();
   }
   // Leaves trace behind even when a test raised the minimum, for tests that do not use this
   // fixture.
@@ -50,6 +71,17 @@
   // order.
   std::shared_ptr<io::MemoryWriter> out_ = std::make_shared<io::MemoryWriter>();
   Logger logger_ = Logger(WrapWriter(out_)).WithHook(TimestampHook);
+
+  // A hook is a plain function pointer, so it and the list it fills are static. SetUp clears the
+  // list.
+  static void RecordingHook(LogEvent& event, Level level) {
+    hookLevels_.push_back(level);
+    event.Str("hook", LevelText(level));
+  }
+  static inline std::vector<Level> hookLevels_;
+
+  // For the tests that build their own logger and look at levels.
+  std::shared_ptr<LevelRecorder> levels_ = std::make_shared<LevelRecorder>();
 };
 
 // Counts how often it is turned into text.
@@ -156,6 +188,57 @@
       "\n");
 }
 
+// The hook's member stands after the caller's and before the message, and its value is the level
+// that the hook was given.
+TEST_F(LoggerTest, RunsTheHookAtCompletionWithTheLevel) {
+  const Logger hooked = Logger(levels_).WithHook(RecordingHook);
+  LogEvent event = hooked.Warn();
+  event.Str("k", "v");
+  EXPECT_TRUE(hookLevels_.empty());
+  event.Msg("m");
+  EXPECT_THAT(hookLevels_, ::testing::ElementsAre(Level::kWarn));
+  EXPECT_THAT(levels_->records,
+              ::testing::ElementsAre(::testing::Pair(
+                  Level::kWarn,
+                  R"({"level":"warn","k":"v","hook":"warn","message":"m"})"
+                  "\n")));
+}
+
+// The same hook fills every slot, so the check does not depend on an order among hooks.
+TEST_F(LoggerTest, RunsAFullSetOfHooks) {
+  Logger full(levels_);
+  for (std::size_t i = 0; i < Logger::kMaxHooks; ++i)
+    full = full.WithHook(RecordingHook);
+  EXPECT_EQ(full.HookCount(), Logger::kMaxHooks);
+  full.Error().Send();
+  EXPECT_EQ(hookLevels_,
+            std::vector<Level>(Logger::kMaxHooks, Level::kError));
+}
+
+TEST_F(LoggerTest, CopiesKeepTheHookAndLeaveTheOriginalAlone) {
+  const Logger bare(WrapWriter(out_));
+  const Logger hooked = bare.WithHook(RecordingHook);
+  hooked.WithWriter(levels_).WithLevel(Level::kInfo).Info().Send();
+  bare.Info().Send();
+  EXPECT_THAT(hookLevels_, ::testing::ElementsAre(Level::kInfo));
+  EXPECT_THAT(levels_->records,
+              ::testing::ElementsAre(::testing::Pair(
+                  Level::kInfo, R"({"level":"info","hook":"info"})"
+                                "\n")));
+  EXPECT_EQ(out_->Contents(), R"({"level":"info"})"
+                              "\n");
+}
+
+// Three causes of an empty event: the logger's own minimum, the disabled level and no writer.
+TEST_F(LoggerTest, EmptyEventsRunNoHook) {
+  const Logger hooked = Logger(levels_).WithHook(RecordingHook);
+  hooked.WithLevel(Level::kError).Warn().Msg("m");
+  hooked.Log(Level::kDisabled).Msg("m");
+  Logger().WithHook(RecordingHook).Error().Msg("m");
+  EXPECT_TRUE(hookLevels_.empty());
+  EXPECT_TRUE(levels_->records.empty());
+}
+
 TEST_F(LoggerTest, DisabledLevelsNeitherFormatNorWrite) {
   int formats = 0;
   SetGlobalLevel(Level::kWarn);
@@ -212,6 +295,72 @@
   for (const std::string& call : out_->Calls()) EXPECT_EQ(call.back(), '\n');
 }
 
+// A record at kNoLevel has no level member, so there the writer learns the level from the call
+// alone.
+TEST_F(LoggerTest, HandsTheWriterTheLevelOfEachRecord) {
+  using ::testing::Pair;
+  const Logger plain(levels_);
+  plain.Trace().Send();
+  plain.Debug().Send();
+  plain.Info().Send();
+  plain.Warn().Send();
+  plain.Error().Send();
+  plain.Log(Level::kFatal).Send();
+  plain.Log(Level::kNoLevel).Msg("a");
+  plain.Log(static_cast<Level>(100)).Send();
+  EXPECT_THAT(levels_->records,
+              ::testing::ElementsAre(
+                  Pair(Level::kTrace, "{\"level\":\"trace\"}\n"),
+                  Pair(Level::kDebug, "{\"level\":\"debug\"}\n"),
+                  Pair(Level::kInfo, "{\"level\":\"info\"}\n"),
+                  Pair(Level::kWarn, "{\"level\":\"warn\"}\n"),
+                  Pair(Level::kError, "{\"level\":\"error\"}\n"),
+                  Pair(Level::kFatal, "{\"level\":\"fatal\"}\n"),
+                  Pair(Level::kNoLevel, "{\"message\":\"a\"}\n"),
+                  Pair(static_cast<Level>(100), "{\"level\":\"100\"}\n")));
+}
+
+// The record after the dropped event must hold none of the dropped event's members.
+TEST_F(LoggerTest, DroppedEventLeavesNothingBehind) {
+  const Logger hooked = Logger(levels_).WithHook(RecordingHook);
+  {
+    LogEvent dropped = hooked.Error();
+    dropped.Str("left", "over");
+  }
+  EXPECT_TRUE(hookLevels_.empty());
+  EXPECT_TRUE(levels_->records.empty());
+  hooked.Info().Msg("next");
+  EXPECT_THAT(levels_->records,
+              ::testing::ElementsAre(::testing::Pair(
+                  Level::kInfo,
+                  R"({"level":"info","hook":"info","message":"next"})"
+                  "\n")));
+}
+
+TEST_F(LoggerTest, MovedEventIsWrittenOnceByItsNewOwner) {
+  const Logger plain(levels_);
+  LogEvent first = plain.Info();
+  first.Str("a", "1");
+  LogEvent second = std::move(first);
+  // Used after the move on purpose: the source must be an empty event.
+  EXPECT_FALSE(first.Enabled());
+  first.Msg("ignored");
+  second.Str("b", "2").Msg("m");
+
+  // Assigning over an event under construction drops that event.
+  LogEvent replaced = plain.Error();
+  replaced.Str("old", "1");
+  replaced = plain.Warn();
+  replaced.Send();
+  EXPECT_THAT(levels_->records,
+              ::testing::ElementsAre(
+                  ::testing::Pair(
+                      Level::kInfo,
+                      R"({"level":"info","a":"1","b":"2","message":"m"})"
+                      "\n"),
+                  ::testing::Pair(Level::kWarn, "{\"level\":\"warn\"}\n")));
+}
+
 TEST_F(LoggerTest, ReportsAFailedWriteOnStandardError) {
   // SetUp cleared the handler, so the failure has to take the fallback to standard error.
   out_->FailWith(std::make_error_code(std::errc::no_space_on_device));
